core/json.h promises behaviour that the JSON tests leave unchecked, so a regression there would pass unnoticed. Please cover the list of repeated members, the option that reads "-0" as a real, the exact nesting limit, the boundaries of signed 64-bit integers, json_membro, sorting of hand-built values, the appending writers, the indented writer and the layout of reals for CSV files. Expectations should come from what the header states, and where it leaves a detail unspecified, the tests should not fix it. Existing checks must stay, and the program itself must not change.

The JSON header is a contract with several parts, and the tests hold some of them much more firmly than others. Options of json_leggi such as duplicati and meno_zero_reale, the indented writer, the two sorting functions and json_membro are described in precise sentences there. The tests check none of them. Someone could change any of these behaviours and still see a green run. I want the tests to state the contract where it is currently only written in comments.

The clearest sign of the gap is in NestingIsBounded. It accepts 100 levels, and its comment says outright that the test leaves the exact limit open between 100 and 200. The header is not that vague: profondita_massima is 128 and deeper nesting is an error. Under the present lines a reader that stopped at 110 levels would pass, and so would one that went on to 190.

I keep the existing checks in that test and add the two texts that matter, 128 opening brackets with their closing ones, and 129 of each. The first must be read and the second refused. The comment becomes false once the exact limit is pinned, so it has to be rewritten in the same place.

The same test is the right home for a limit chosen by the caller. With profondita_massima set to 2, "[[]]" is read and "[[[]]]" is refused with "recursion limit exceeded" in its detail. An object inside an array inside an object needs 3, which shows that both kinds of bracket count. The text "[[],[],[]]" fits in 2, and it catches a reader that counts containers opened instead of containers currently open. I search the detail for the phrase and leave the position alone, because depth is the subject here.

The list of repeated members needs more care. Each record is the path of member names from the outermost object, with the member's own name last, and array elements add no name. So {"c":[0,{"y":1,"y":2}]} has to give the single path c, y, while the value written back is {"c":[0,{"y":2}]}. One case has no true repeat, since its second "a" sits in a nested object, and there the list must stay empty.

The header does not say in which order the paths are recorded. A reader may notice a repeat when it meets the name or when it closes the object, and both would honour the contract. I therefore sort the list before comparing it, which is what <algorithm> is needed for. I also avoid a member named three times, because the header does not say whether that yields one record or two.

For meno_zero_reale, each case gives the text written back without the option and with it. The input [-0,0,-1] becomes [0,0,-1] by default and [-0.0,0,-1] when the option is set, so the same row proves that 0 and -1 remain integers. A text already written "-0.0" is a real either way. Because doubles compare -0.0 and 0.0 as equal, I compare texts in the table and use std::signbit for the direct check of the value.

The member readers already have a case named "grande" for 18446744073709551615, which lies far beyond the signed range. A faulty bound closer to the limit would slip past it. I add the largest and the smallest signed 64-bit integers, which json_intero must return, and 9223372036854775808, for which it must answer nothing. The event reader gets the matching check: 9223372036854775807 arrives through intero, the next integer through senza_segno, and 1.0 remains a real.

json_membro fits into the same table loop, because every name there except "manca" is a member of the row. The case worth pinning is "z", whose value is null: the function must return a pointer to a null value and not a null pointer. Comparing the pointer for "n" with the address of the stored member also shows that no copy is involved. In the loop over values that are no object, the answer has to be a null pointer.

For the writers that append, the table of escapes is already the best source of hard inputs, so I reuse it instead of building another. Starting from "k=", json_aggiungi_stringa must leave "k=" followed by the expected text, and json_aggiungi must then add that text once more. A writer that cleared its output would fail on the first row. For the empty string, for example, the result after both calls is k= followed by four quotes.

Sorting only means something for values built by hand, since the reader sorts what it reads. I build a root with members out of order, with one unsorted object held directly and another inside an array. After json_ordina only the root may change. After json_ordina_tutto the inner objects must change too, and the result must match what the reader gives for the same text. A separate object checks byte order with capitals, a prefix pair and a name starting with byte C3, which would come first if bytes were compared as signed characters.

The indented writer tempts me towards one exact expected text, but the header promises only two spaces of indentation and otherwise the same output as json_scrivi. It does not describe how empty containers look or whether a final line end follows. I therefore drop spaces and line ends and compare with the compact text, using texts that contain neither. That also covers repaired UTF-8 and an infinity written as null. Separate searches confirm two, four and six spaces before members at the first three levels.

The CSV layout gets its own table of literal texts, taken from the header's examples and its bounds. The value 0.0001 stays decimal, while 9.9e-5 uses an exponent, and so does 1e16, whereas 1e15 is still spelled out. Zero is a useful edge, because it lies below the lower bound but the header exempts it, so it must read "0.0". NaN and both infinities must give an empty text, which differs from the null that JSON uses.

I prefer extending existing tables where the inputs already suit the question, with new tests only for the subjects that have no home. The comment at the top of the file should mention those subjects, and the UTF-8 repair test must remain the last one, since that comment says so. One point to check is that the program follows its header in all these places, as I expect. If some expectation fails, the mismatch deserves its own decision and should not be hidden by loosening the check.

@@ -3,8 +3,9 @@
  * both directions: a value is written, compared, then read back. Reading goes two ways, through
  * json_leggi, which gives a whole value, and json_leggi_eventi, which calls a handler that may
  * refuse what it is given. Either way a failure is a json.error whose detail ends in a line and
- * column, so the positions are pinned along with the wording. The last test covers the repair of
- * broken UTF-8.
+ * column, so the positions are pinned along with the wording. The reader's options, the sorting of
+ * values built by hand and the indented writer have tests of their own. The last test covers the
+ * repair of broken UTF-8.
  */
 #include "core/json.h"
 #include "core/decimale.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -75,8 +77,29 @@
   }
 }
 
+// 0.0001 is the smallest power of ten the CSV layout still writes in decimal form. Zero lies below
+// that bound as well, yet stays decimal.
+TEST(Json, CsvRealsTakeAnExponentBelowOneTenThousandthAndFromTenToTheSixteenth) {
+  struct Caso {
+    double valore;
+    const char* testo;
+  } casi[] = {
+      {150.0, "150.0"},   {0.05, "0.05"},     {0.0001, "0.0001"},
+      {9.9e-5, "9.9e-5"}, {1.2e-5, "1.2e-5"}, {-1.2e-5, "-1.2e-5"},
+      {0.0, "0.0"},       {1e16, "1e16"},     {1e15, "1000000000000000.0"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(reale_csv_testo(c.valore), c.testo) << c.testo;
+    EXPECT_EQ(std::strtod(c.testo, nullptr), c.valore) << c.testo;
+  }
+  // What is not finite gives an empty text here, not the null of JSON.
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double v : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(reale_csv_testo(v), "");
+}
+
 TEST(Json, MemberReadersNeverThrowAndAnswerEmptyForAnyOtherKind) {
   const Json riga = json_leggi(R"({"t":"  Pompa\u00a0","n":42,"neg":-7,"grande":18446744073709551615,)"
+                               R"("max":9223372036854775807,"min":-9223372036854775808,"oltre":9223372036854775808,)"
                                R"("r":4.0,"b":true,"z":null,"cifre":"12","o":{"t":"x"}})")
                         .valore();
   struct Caso {
@@ -89,6 +112,9 @@
       {"n", "", "", 42},
       {"neg", "", "", -7},
       {"grande", "", "", std::nullopt},  // beyond a signed 64-bit integer
+      {"max", "", "", std::numeric_limits<std::int64_t>::max()},
+      {"min", "", "", std::numeric_limits<std::int64_t>::min()},
+      {"oltre", "", "", std::nullopt},  // one above the largest signed integer
       {"r", "", "", std::nullopt},       // a real, even a whole one
       {"b", "", "", std::nullopt},
       {"z", "", "", std::nullopt},
@@ -100,9 +126,16 @@
     EXPECT_EQ(json_testo(riga, c.nome), c.testo) << c.nome;
     EXPECT_EQ(json_testo_rifilato(riga, c.nome), c.rifilato) << c.nome;
     EXPECT_EQ(json_intero(riga, c.nome), c.intero) << c.nome;
-  }
+    EXPECT_EQ(json_membro(riga, c.nome) != nullptr, c.nome != std::string_view("manca")) << c.nome;
+  }
+  // The answer points at the member itself, and a member that holds null is there all the same.
+  EXPECT_EQ(json_membro(riga, "n"), &riga.at("n"));
+  const Json* vuoto = json_membro(riga, "z");
+  ASSERT_NE(vuoto, nullptr);
+  EXPECT_TRUE(vuoto->is_null());
   // A value that is no object has no members.
   for (const Json& v : {Json(nullptr), Json("t"), Json::array({1, 2}), Json(3)}) {
+    EXPECT_EQ(json_membro(v, "t"), nullptr);
     EXPECT_EQ(json_testo(v, "t"), "");
     EXPECT_EQ(json_testo_rifilato(v, "t"), "");
     EXPECT_EQ(json_intero(v, "t"), std::nullopt);
@@ -215,6 +248,11 @@
   const std::string testo = "{\"a\": [1, -2, 18446744073709551615, 2.5, \"x\\n\", true, null, {}], \"b\": []}";
   ASSERT_TRUE(json_leggi_eventi(testo, r).ok());
   EXPECT_EQ(r.visto, "{ ka [ i1 i-2 u18446744073709551615 r2.5 sx\n true null { } ] kb [ ] } end ");
+  // The callback for unsigned integers takes over exactly one above the largest signed one, and a
+  // whole real is still a real.
+  Registro limiti;
+  ASSERT_TRUE(json_leggi_eventi("[9223372036854775807, 9223372036854775808, -9223372036854775808, 1.0]", limiti).ok());
+  EXPECT_EQ(limiti.visto, "[ i9223372036854775807 u9223372036854775808 i-9223372036854775808 r1.0 ] end ");
   // A refusal is reported where the reader stands once the value is complete. Brackets give their
   // own column, a text or key its closing quote, and true its last letter. A number ends only at
   // the character after it, so the 2 in column 11 is refused at column 12.
@@ -273,15 +311,80 @@
   EXPECT_EQ(ripetuto.errore().params().at("detail"), "duplicate field `b` at line 1 column 20");
 }
 
+TEST(Json, RepeatedMembersAreListedByTheNamesThatLeadToThem) {
+  using Percorsi = std::vector<std::vector<std::string>>;
+  // Array elements add no name, so a repeat inside an array is listed under the array's own name.
+  struct Caso {
+    const char* testo;
+    const char* scritto;
+    Percorsi attesi;
+  } casi[] = {
+      {R"({"a":1,"b":{"a":1}})", R"({"a":1,"b":{"a":1}})", {}},
+      {R"({"a":1,"a":2})", R"({"a":2})", {{"a"}}},
+      {R"({"c":[0,{"y":1,"y":2}]})", R"({"c":[0,{"y":2}]})", {{"c", "y"}}},
+      {R"([{"y":1,"y":2}])", R"([{"y":2}])", {{"y"}}},
+      {R"({"c":1,"b":{"x":1,"x":2},"a":3,"c":4})", R"({"a":3,"b":{"x":2},"c":4})", {{"b", "x"}, {"c"}}},
+  };
+  for (const auto& c : casi) {
+    Percorsi trovati;
+    auto letto = json_leggi(c.testo, {.duplicati = &trovati});
+    ASSERT_TRUE(letto.ok()) << c.testo;
+    EXPECT_EQ(json_scrivi(*letto), c.scritto);
+    // The header promises no order for the list, so it is sorted before the comparison.
+    std::sort(trovati.begin(), trovati.end());
+    EXPECT_EQ(trovati, c.attesi) << c.testo;
+  }
+}
+
+TEST(Json, MinusZeroWithoutAFractionIsARealOnlyWhenAsked) {
+  struct Caso {
+    const char* testo;
+    const char* senza;
+    const char* con;
+  } casi[] = {
+      {"-0", "0", "-0.0"},
+      {"[-0,0,-1]", "[0,0,-1]", "[-0.0,0,-1]"},  // other integers keep their kind
+      {"-0.0", "-0.0", "-0.0"},                  // a real either way
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(json_scrivi(json_leggi(c.testo).valore()), c.senza) << c.testo;
+    EXPECT_EQ(json_scrivi(json_leggi(c.testo, {.meno_zero_reale = true}).valore()), c.con) << c.testo;
+  }
+  EXPECT_TRUE(json_leggi("-0").valore().is_number_integer());
+  auto zero = json_leggi("-0", {.meno_zero_reale = true});
+  ASSERT_TRUE(zero.ok());
+  ASSERT_TRUE(zero->is_number_float());
+  EXPECT_TRUE(std::signbit(zero->get<double>()));
+}
+
 TEST(Json, NestingIsBounded) {
   std::string profondo(200, '[');
   profondo += std::string(200, ']');
   auto r = json_leggi(profondo);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.errore().params().at("detail").get<std::string>().find("recursion limit exceeded"), std::string::npos);
-  // One hundred levels must be accepted and two hundred refused; the test leaves the exact limit
-  // between them open.
+  // One hundred levels must be accepted and two hundred refused. The exact limit is 128: that many
+  // levels are read, and one more is not.
   EXPECT_TRUE(json_leggi(std::string(100, '[') + std::string(100, ']')).ok());
+  EXPECT_TRUE(json_leggi(std::string(128, '[') + std::string(128, ']')).ok());
+  EXPECT_FALSE(json_leggi(std::string(129, '[') + std::string(129, ']')).ok());
+  // A limit set by the caller counts objects and arrays alike.
+  struct Caso {
+    const char* testo;
+    int limite;
+    bool accettato;
+  } casi[] = {
+      {"[[]]", 2, true},          {"[[[]]]", 2, false},
+      {R"({"a":[{}]})", 3, true}, {R"({"a":[{}]})", 2, false},
+      {"[[],[],[]]", 2, true},  // neighbours add no depth
+  };
+  for (const auto& c : casi) {
+    auto letto = json_leggi(c.testo, {.profondita_massima = c.limite});
+    ASSERT_EQ(letto.ok(), c.accettato) << c.testo << " " << c.limite;
+    if (c.accettato) continue;
+    const std::string detail = letto.errore().params().at("detail").get<std::string>();
+    EXPECT_NE(detail.find("recursion limit exceeded"), std::string::npos) << detail;
+  }
 }
 
 TEST(Json, StringsAreEscapedAndInvalidUtf8Repaired) {
@@ -315,6 +418,12 @@
   };
   for (const auto& c : casi) {
     EXPECT_EQ(json_scrivi(Json(c.dato)), c.scritto) << c.scritto;
+    // The appending writers keep what the string already holds and add the same text after it.
+    std::string coda = "k=";
+    json_aggiungi_stringa(coda, c.dato);
+    EXPECT_EQ(coda, "k=" + c.scritto);
+    json_aggiungi(coda, Json(c.dato));
+    EXPECT_EQ(coda, "k=" + c.scritto + c.scritto);
     auto letto = json_leggi(c.scritto);
     ASSERT_TRUE(letto.ok()) << c.scritto;
     EXPECT_EQ(letto->get<std::string>(), c.dato) << c.scritto;
@@ -332,6 +441,48 @@
   // C3 opens a two-byte sequence, and the closing quote cannot be its second byte.
   EXPECT_FALSE(json_leggi("\"plain\xC3\"").ok());
   EXPECT_FALSE(json_leggi("\"plain run without its end").ok());
+}
+
+TEST(Json, ValuesBuiltByHandAreSortedAtOneLevelOrAtAll) {
+  Json interno = json_oggetto();
+  EXPECT_EQ(json_scrivi(interno), "{}");
+  interno["y"] = 1;
+  interno["x"] = 2;
+  Json radice = json_oggetto();
+  radice["b"] = interno;
+  radice["a"] = Json::array({interno, 5});
+  EXPECT_EQ(json_scrivi(radice), R"({"b":{"y":1,"x":2},"a":[{"y":1,"x":2},5]})");
+  // Only the outermost members move here; the objects inside keep the order they were built in.
+  Json uno = radice;
+  json_ordina(uno);
+  EXPECT_EQ(json_scrivi(uno), R"({"a":[{"y":1,"x":2},5],"b":{"y":1,"x":2}})");
+  Json tutto = radice;
+  json_ordina_tutto(tutto);
+  EXPECT_EQ(json_scrivi(tutto), R"({"a":[{"x":2,"y":1},5],"b":{"x":2,"y":1}})");
+  // The reader sorts in the same way.
+  EXPECT_EQ(json_scrivi(json_leggi(json_scrivi(radice)).valore()), json_scrivi(tutto));
+  // Bytes count as unsigned, so a name that starts with C3 comes after every ASCII one.
+  Json nomi = json_oggetto();
+  for (const char* nome : {"\xC3\xA8", "z", "ab", "a", "C"}) nomi[nome] = 0;
+  json_ordina(nomi);
+  EXPECT_EQ(json_scrivi(nomi), "{\"C\":0,\"a\":0,\"ab\":0,\"z\":0,\"\xC3\xA8\":0}");
+}
+
+TEST(Json, IndentedTextDiffersFromTheCompactOneOnlyInWhiteSpace) {
+  // No string below holds a raw space, so all the white space dropped here belongs to the layout.
+  const auto compatto = [](std::string testo) {
+    testo.erase(std::remove_if(testo.begin(), testo.end(), [](char c) { return c == ' ' || c == '\n'; }), testo.end());
+    return testo;
+  };
+  const Json valore =
+      json_leggi(R"({"a":1,"b":{"c":2.0,"d":{"e":"x\ny"}},"f":[1e-7,null,true],"g":[],"h":{}})").valore();
+  for (const Json& v : {valore, Json("a\xFF"), Json(std::numeric_limits<double>::infinity())})
+    EXPECT_EQ(compatto(json_scrivi_indentato(v)), json_scrivi(v));
+  const std::string testo = json_scrivi_indentato(valore);
+  EXPECT_TRUE(json_uguali(json_leggi(testo).valore(), valore));
+  // Each level moves its members two spaces further in.
+  for (const char* inizio : {"\n  \"a\"", "\n  \"b\"", "\n    \"c\"", "\n      \"e\"", "\n  \"h\""})
+    EXPECT_NE(testo.find(inizio), std::string::npos) << inizio;
 }
 
 TEST(Utf8, RepairReplacesEachMaximalSubpartAndValidityAgrees) {
